The deck source tests don't cover a presentation program that quits after it has already answered. Add coverage for PowerPoint and Keynote: once one has quit, its operations must report that it is not running and send nothing, while the other keeps answering. Also cover Keynote's cached notes, which must not hide the quit and must still serve after a relaunch. Programs do quit mid-talk.

A scripted source promises to check that its program runs before every operation. That promise matters most when the program has been running and then goes away. The tests at these two places stop short of that. The cache test ends by confirming that step and goTo leave the "/other.key" entry in place, and it says nothing about what that entry does once Keynote is gone. A source that remembers an earlier successful check, or that consults its cache before checking, could therefore go unnoticed.

The fake list of running applications already has quit and launch, so I can describe the whole sequence without new helpers. I want one new test that goes through both programs in turn. It takes a snapshot first, so the source has really seen its program running, and then quits that program and tries snapshot, notes, step and goTo. Extending the test for programs that never ran would blur its point, because there the source has no earlier success to remember. The new test also asks the other source for a snapshot, since both share one runner and one list of applications. That request must produce exactly one sent text, carrying the other program's name.

The cache part belongs at the end of the existing cache test, because a filled cache is already there. I set deck back to "/other.key" so that the next snapshot matches the cached entry, then quit Keynote and call notes(false). The expected result is notRunning with nothing sent. After a relaunch the same call must return "one", "two", "three" from a single sent text, the snapshot. The notes script is still set to fail at that point, so an unwanted fetch would show up both as an error and as a second text.

Take a faulty source that returns cached notes before it checks the program. With the present ending it passes, since the last check only reads notesCache()->deck and gets "/other.key". With the new ending, notes(false) after the quit gives the three notes and no error, so the comparison with DeckError::notRunning() fails. Likewise, a source that checks only once would send a snapshot text for PowerPoint after its quit, and the new test would find runner->sent not empty.

Two details need care. The loop has to start each round with both programs running, and calling answer inside it does that, because launch adds a program only if it is missing. The runner's record also has to be cleared after the first snapshot, or the check for an empty record would fail on a text that was sent legitimately. The relaunch expectation rests on the documented rule that notes fetched last are handed back while deck and slide count are unchanged, so the sources themselves should need no change.

@@ -67,6 +67,29 @@
     // Covers all nine calls above: the running check comes before the runner, so not even a
     // snapshot goes out.
     EXPECT_TRUE(runner->sent.isEmpty());
+}
+
+TEST_F(DeckSourceTest, aProgramThatQuitsIsNotRunningWhileTheOtherStillAnswers) {
+    const DeckSnapshot expected{QStringLiteral("Deck"), 5, 2, false};
+    for (auto [quitting, other] : {std::pair<ScriptedDeckSource*, ScriptedDeckSource*>{&powerPoint, &keynote},
+                                   std::pair<ScriptedDeckSource*, ScriptedDeckSource*>{&keynote, &powerPoint}}) {
+        SCOPED_TRACE(quitting->name().toStdString());
+        // Launches both programs, so the one that quit in the round before runs again.
+        answer(snapshotResult(QStringLiteral("Deck"), 5, 2, false));
+        EXPECT_EQ(outcomeOf(quitting->snapshot()).value, expected);
+
+        applications->quit(quitting->bundleIdentifier());
+        runner->sent.clear();
+        EXPECT_EQ(outcomeOf(quitting->snapshot()).error, DeckError::notRunning());
+        EXPECT_EQ(outcomeOf(quitting->notes(false)).error, DeckError::notRunning());
+        EXPECT_EQ(outcomeOf(quitting->step(true)).error, DeckError::notRunning());
+        EXPECT_EQ(outcomeOf(quitting->goTo(3)).error, DeckError::notRunning());
+        EXPECT_TRUE(runner->sent.isEmpty()) << "an earlier answer does not stand in for the check";
+
+        EXPECT_EQ(outcomeOf(other->snapshot()).value, expected);
+        ASSERT_EQ(runner->sent.size(), 1);
+        EXPECT_EQ(runner->sent[0].app, other->name());
+    }
 }
 
 TEST_F(DeckSourceTest, everyOperationSendsItsTextCharacterForCharacter) {
@@ -226,6 +249,16 @@
     outcomeOf(keynote.step(true));
     outcomeOf(keynote.goTo(2));
     EXPECT_EQ(keynote.notesCache()->deck, QStringLiteral("/other.key")) << "moving leaves the cache alone";
+
+    // The deck of the cache is in front again, and notesFail is still set, so a fetch would fail.
+    deck = QStringLiteral("/other.key");
+    applications->quit(QString::fromLatin1(kKeynoteID));
+    runner->sent.clear();
+    EXPECT_EQ(outcomeOf(keynote.notes(false)).error, DeckError::notRunning()) << "the cache does not hide the quit";
+    EXPECT_TRUE(runner->sent.isEmpty());
+    applications->launch(QString::fromLatin1(kKeynoteID));
+    EXPECT_EQ(outcomeOf(keynote.notes(false)).value, QStringList({"one", "two", "three"})) << "the cache outlives the quit";
+    EXPECT_EQ(runner->sent.size(), 1) << "only the snapshot";
 }
 
 TEST_F(DeckSourceTest, notesAreReadItemByItem) {
